The list's check box states go wrong when rows or columns are inserted or deleted by messages sent straight to the control, for example with ListView_DeleteItem. The states stay where they were, so a remaining row can show and report the box of a deleted one. InsertItem can also return -1 for a row that the control did add.

Box states should follow such inserts and deletes, and should also cover rows and columns present before the list is attached. After rows are deleted, headers with a check image should match the remaining rows. InsertItem should return the control's index.

The check states live in checks_, a vector of rows held beside the rows that the control keeps for itself. At present, InsertColumn and InsertItem are the places that grow it: each sends its message, takes the returned index and then updates checks_ itself. The file comment says as much, because it requires a row or column to be added through these methods for the indexes to agree. That rule is easy to break, since CXListCtrl wraps an ordinary list view and any code with the window handle can send it LVM_DELETEITEM, LVM_DELETEALLITEMS or an insert message.

Deletion is the worst case, because the class offers no delete method at all. A caller who wants to remove a row has to use the control's own message, and WindowProc has no case for it. Suppose three rows have the states 1, 0 and 1 in column 0, and LVM_DELETEITEM removes row 0. The control now has two rows, but checks_ still holds 1, 0, 1. GetCheckbox(0, 0) therefore gives 1, although the row that moved up to index 0 was unchecked.

Direct insertion fails differently. If one row is put into an empty list with LVM_INSERTITEMW, checks_ stays empty. A following InsertItem(1, ...) gets index 1 from the control, finds that 1 is greater than the size 0, and returns -1. The row is in the control all the same, so the caller is told that the insert failed while the user sees the row. With the states kept in step, the same call finds checks_ of size 1, stores a state row at index 1 and returns 1.

This matters to the details page, which passes the result of InsertItem on to SetCheckbox and SetItemText, and later reads GetCheckbox by row index to fill sendFlag in its entries. A state that belongs to another row would therefore become the wrong flag for a file. That page adds its columns and rows through the class's methods, so its results should stay as they are.

I considered adding delete methods next to the insert methods. That needs new declarations in the class, and it would still leave the direct messages wrong. The object already sees the control's messages before the control's own window procedure does, so WindowProc is the natural place for the update. It can call Default first, look at the result, and change checks_ only if the control really made the change.

Once WindowProc handles the insert messages, InsertColumn and InsertItem must stop updating checks_ themselves. Their SendMessageW calls go to hwnd_, which is the subclassed window, so they pass through WindowProc too, and doing the work in both places would add each row twice. Both methods therefore reduce to filling the structure, sending the message and returning the control's index. A refused insert still comes back as a negative index and leaves checks_ alone.

The index rules carry over to the new cases. The control may place a row elsewhere than asked, so the returned index decides where the state row goes, and the same holds for columns. I handle both the A and the W form of the insert messages, because callers outside this class may be built either way. I keep an upper bound before each vector insert as well. A parent that changes the list from inside an insert notification could make the counts differ for a moment, and inserting past the end of a vector is undefined behaviour.

For deletion, the index comes from wParam, and I check it against checks_ or columnCount_ before erasing. If Default returns zero, nothing is erased, so a request for a row that does not exist leaves the states untouched. LVM_DELETEALLITEMS clears the rows and keeps columnCount_, since the columns survive it. LVM_DELETECOLUMN removes one cell from every state row and lowers columnCount_, so later rows get the right length.

The header image is a summary of the rows, so removing rows can make it wrong. With the states 1 and 0 in a column, the header shows unchecked; deleting the second row leaves one checked row, and the image should become checked. After a successful row deletion I go through the columns and call UpdateHeaderCheck for those whose image is kUnchecked or kChecked. Columns without a check image must be skipped, because UpdateHeaderCheck sets one of the two images and would probably put a box on an ordinary title. Insertion does not refresh the header: callers fill in the new row's box afterwards, and the details page already calls UpdateHeaderCheck itself.

There is one more way for the counts to differ from the start. OnAttached subclasses the header but takes no notice of rows or columns that the control already has, so those have no state rows. I set columnCount_ from the header and give each existing row a line of -1 cells, meaning no box. A negative count from the header is treated as 0, so it can never become a huge vector length. For a list that is empty when it is attached, this gives zero columns and no rows.

Sorting with LVM_SORTITEMS moves rows without inserting or deleting any, and the control does not return the new order. I leave it as it is. The file comment has to change, though, because its requirement to add rows through the methods no longer holds. The new text says that WindowProc keeps the indexes in agreement for inserts and deletes made by message.

A test should set 1, 0, 1, delete row 0 by message and expect 0, 1 from GetCheckbox, with -1 for row 2. It should delete the only unchecked row and expect the kChecked image, then delete all rows and expect kUnchecked. A column deletion should move the states of the columns to its right down by one. Mixing a direct LVM_INSERTITEMW with InsertItem should return the control's index and accept a box in both rows. Finally, a failed deletion should change no state.

@@ -1,7 +1,8 @@
 /*
  * Adds check boxes to a report-view list by keeping their states in checks_, beside the rows and
- * columns that the list control itself holds. The insert methods update both, so a row or column
- * has to be added through them for the indexes to agree. Mouse presses are hit-tested against the
+ * columns that the list control itself holds. WindowProc updates checks_ when a message makes the
+ * control insert or delete a row or column, so the indexes agree whether that message comes from
+ * the insert methods or from other code. Mouse presses are hit-tested against the
  * box, change checks_ and invalidate the cell; custom draw then paints the box from the same
  * state. The header image is a summary of a column, refreshed after a click on a box and used as
  * the switch when the header itself is clicked.
@@ -20,12 +21,27 @@
 constexpr int kEmptyTextGap = 10;
 const wchar_t kEmptyText[] = L"There are no items to show in this view.";
 
+// Brings the header images up to date after rows were deleted. A column without a check image is
+// an ordinary title and must not get one here.
+void RefreshCheckHeaders(CXListCtrl& list) {
+    const int columns = list.Header().GetItemCount();
+    for (int column = 0; column < columns; ++column) {
+        const int image = list.Header().GetItemImage(column);
+        if (image == CXHeaderCtrl::kUnchecked || image == CXHeaderCtrl::kChecked)
+            list.UpdateHeaderCheck(column);
+    }
+}
+
 }  // namespace
 
 void CXListCtrl::OnAttached() {
     // The header is a child window that the list creates, so it can be subclassed only once the
     // list exists.
     header_.SubclassWindow(reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0)));
+    // Rows and columns that the control already has start without boxes.
+    const int columns = header_.GetItemCount();
+    columnCount_ = columns > 0 ? columns : 0;
+    checks_.assign(static_cast<size_t>(GetItemCount()), std::vector<int>(static_cast<size_t>(columnCount_), -1));
 }
 
 int CXListCtrl::InsertColumn(int column, const std::wstring& title, int format, int width) {
@@ -35,16 +51,9 @@
     item.cx = width;
     item.pszText = const_cast<wchar_t*>(title.c_str());
     item.iSubItem = column;
-    const int index = static_cast<int>(SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                                    reinterpret_cast<LPARAM>(&item)));
-    if (index < 0)
-        return index;
-    ++columnCount_;
-    // The column goes in at the index the control reports, not the one requested. Existing rows
-    // get a cell without a box there, which keeps their length equal to columnCount_.
-    for (std::vector<int>& row : checks_)
-        row.insert(row.begin() + index, -1);
-    return index;
+    // The message passes through WindowProc, which adds the column to checks_.
+    return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                                         reinterpret_cast<LPARAM>(&item)));
 }
 
 int CXListCtrl::InsertItem(int row, const std::wstring& text) {
@@ -52,15 +61,8 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    const int index =
-        static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // The control may place the row elsewhere than asked, in a sorted list for example, so the
-    // returned index is used. An index beyond the end of checks_ cannot be matched to a state row
-    // and is reported as -1.
-    if (index < 0 || static_cast<size_t>(index) > checks_.size())
-        return -1;
-    checks_.insert(checks_.begin() + index, std::vector<int>(static_cast<size_t>(columnCount_), -1));
-    return index;
+    // The message passes through WindowProc, which adds the row to checks_.
+    return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 bool CXListCtrl::SetItemText(int row, int column, const std::wstring& text) {
@@ -235,6 +237,56 @@
 
 LRESULT CXListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // The column goes in at the index the control reports, not the one requested. Existing
+        // rows get a cell without a box there, which keeps their length equal to columnCount_.
+        const int index = static_cast<int>(result);
+        if (index >= 0 && index <= columnCount_) {
+            ++columnCount_;
+            for (std::vector<int>& row : checks_)
+                row.insert(row.begin() + index, -1);
+        }
+        return result;
+    }
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // The control may place the row elsewhere than asked, in a sorted list for example, so the
+        // returned index is used.
+        const int index = static_cast<int>(result);
+        if (index >= 0 && static_cast<size_t>(index) <= checks_.size())
+            checks_.insert(checks_.begin() + index, std::vector<int>(static_cast<size_t>(columnCount_), -1));
+        return result;
+    }
+    case LVM_DELETECOLUMN: {
+        const LRESULT result = Default(message, wParam, lParam);
+        const int column = static_cast<int>(wParam);
+        if (result != 0 && column >= 0 && column < columnCount_) {
+            --columnCount_;
+            for (std::vector<int>& row : checks_)
+                row.erase(row.begin() + column);
+        }
+        return result;
+    }
+    case LVM_DELETEITEM: {
+        const LRESULT result = Default(message, wParam, lParam);
+        const int row = static_cast<int>(wParam);
+        if (result != 0 && row >= 0 && static_cast<size_t>(row) < checks_.size()) {
+            checks_.erase(checks_.begin() + row);
+            RefreshCheckHeaders(*this);
+        }
+        return result;
+    }
+    case LVM_DELETEALLITEMS: {
+        const LRESULT result = Default(message, wParam, lParam);
+        if (result != 0) {
+            checks_.clear();
+            RefreshCheckHeaders(*this);
+        }
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The coordinates are signed, so the cast to short keeps a negative position negative.
